A pooled object placed directly in a scene, rather than handed out by the pool manager, has no PoolName. When it calls RecycleSelf, it asks for a pool with an empty name and cannot be stored for reuse. When such an object carries the name of a template, RecycleSelf should return it to that template's pool, even if that pool has not been used yet.

RecycleSelf passes its own PoolName straight to PoolManager::Recycle. The file's opening comment says that this name is set by OnCreate, so it exists only once the object has gone through CreateObj. A scene file can also use a prefab directly, and a PoolObj built that way still has an empty PoolName. Its RecycleSelf call becomes Recycle("", this). No pool is likely to have that name, so Recycle probably logs its missing-pool error and leaves the object where it is. Task code calls RecycleSelf on cars and guests without asking where they came from, so the object itself is the right place to resolve this.

The object's name is the one usable link. A pool is named after its template, and a prefab placed in a scene takes the prefab's name unless the scene overrides it. StripClone already knows how to cut the "(Clone)" suffix, but it also writes the result back to the object. I split the trimming into PlainName, which only reads, and let StripClone call it. Its result stays the same, and SetName is still called only when something was cut. A second helper, HomePoolByName, turns the plain name into a pool name.

I accept the name only when PrefabExists confirms a template for it. Checking only for an existing pool would make the outcome depend on timing: a scene-placed bus would go home only if someone had already requested a bus. With a template present, a missing pool can safely be created with no objects in advance. Without a template, the helper returns an empty string and Recycle receives the same empty name as today. I also keep the result in a local variable instead of assigning PoolName, so OnCreate remains the place that sets that member.

Take an object named "Bus1" with an empty PoolName, and assume a Bus1 template exists. Today the call is Recycle("", this); afterwards it is Recycle("Bus1", this), and the pool is created first if needed. "Bus1(Clone)" resolves to the same pool. An object named "Gate7" without a template still leads to Recycle("", this). An object whose PoolName is already "Bus1" never reaches the name lookup, even if it has since been renamed. The pooled children gathered for includeChild keep going back under their own PoolName. A child without one is probably a fixed part of its parent's template, and taking it away would leave the parent incomplete on its next use.

A test should place a PoolObj named after an existing template in the scene, call RecycleSelf, and expect that the pool exists, that StoredCount is 1, and that the object is inactive under Holder. The next CreateObj with that name should return the same object. A second case should use a name without a template and check that no pool appears for it. MadeCount should probably stay at 0 for the adopted object, since the pool did not build it.

@@ -2,8 +2,8 @@
  * Lends out copies of named templates and takes them back through one stack per name. CreateObj
  * takes the top stored object or has MakeCopy build one; Recycle switches it off, hangs it under
  * the pool's holder and pushes it back. An object in use is in no list, so the PoolName set by
- * OnCreate is what leads it home. The lists hold plain pointers, which is why PoolObj::OnDestroy
- * has the manager forget the object.
+ * OnCreate is what leads it home; without one, RecycleSelf goes by the object's own name. The
+ * lists hold plain pointers, which is why PoolObj::OnDestroy has the manager forget the object.
  */
 #include "game/core/PoolManager.h"
 
@@ -17,13 +17,29 @@
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// Removes every occurrence, so "Bus1(Clone)(Clone)" becomes "Bus1". SetName is called only when
-// something was cut.
-void StripClone(engine::SceneObject* o) {
+// The object's name with every suffix removed, so "Bus1(Clone)(Clone)" gives "Bus1".
+std::string PlainName(const engine::SceneObject* o) {
   std::string name = o->name();
   for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
     name.erase(at, kCloneSuffix.size());
+  return name;
+}
+
+// SetName is called only when something was cut.
+void StripClone(engine::SceneObject* o) {
+  std::string name = PlainName(o);
   if (name != o->name()) o->SetName(std::move(name));
+}
+
+// The pool for an object that was never given a PoolName, such as a prefab placed in a scene: the
+// one named like the object, made here when it is missing. Empty when no template has that name,
+// since a pool without a template could never build a copy.
+std::string HomePoolByName(const engine::SceneObject* o) {
+  std::string name = PlainName(o);
+  if (name.empty() || !engine::assets::PrefabExists(name)) return {};
+  PoolManager* pools = PoolManager::Instance();
+  if (!pools->HasPool(name)) pools->CreateNewPool(name);
+  return name;
 }
 }  // namespace
 
@@ -41,7 +57,9 @@
     for (PoolObj* p : gameObject()->GetComponentsInChildren<PoolObj>(false))
       if (p != this) children.push_back(p);
   }
-  PoolManager::Instance()->Recycle(PoolName, this);
+  // PoolName itself is left alone: OnCreate sets it when the object is next taken.
+  const std::string home = PoolName.empty() ? HomePoolByName(gameObject()) : PoolName;
+  PoolManager::Instance()->Recycle(home, this);
   // Each child goes back under its own PoolName, which may differ from this object's pool.
   for (PoolObj* p : children) PoolManager::Instance()->Recycle(p->PoolName, p);
 }
